The language file target checks only the way from a base text to its translation. Nothing asks whether a translation leads back to its text, although the program offers that lookup as well as a swap of all entries. A fault in either goes unnoticed on every input.

For each locale read, every non-empty translation should lead back to the text of the first entry that has it, both by itself and, once the entries are swapped, together with its component. Swapping must exchange each entry's two texts. The existing checks stay as strict, and their own search for a key's first entry should get cheaper.

The target reads arbitrary bytes as a language file and calls Xlate for each entry with its component and text. It compares the result with the translation of the first entry of that key. This is the only lookup the loop makes on the strings it has read. TXlateStrings also declares UnXlate, which returns the Original of the first entry translated as a given text, and ReverseStrings, which swaps Original and Translation in every entry. A mistake in either would pass, because the invariants at the top of the file do not mention the way back.

Take two entries: component F.a with "Open" translated as "Öffnen", and component F.b with "Unlock" translated as "Öffnen". Today the loop confirms that both texts give "Öffnen" and goes on to write the file. With the new check, UnXlate("Öffnen") must return "Open", because that entry comes first. After the swap, Xlate("F.a", "Öffnen") must return "Open" and Xlate("F.b", "Öffnen") must return "Unlock". An UnXlate that simply returned its argument would pass at present and would abort on this input afterwards.

I put this into one function, CheckWayBack, which runs once the forward loop has finished. It has to note every entry before it swaps anything, so it cannot sit inside that loop, which reads the entries as it goes. It keeps each entry's pair of texts in order, the first text for each translation, and the first text for each component and translation. Because emplace leaves an existing element alone, both maps hold the first entry without further code. They also ensure that a repeated translation is looked up only once by itself and once per component.

After ReverseStrings I compare the count and every entry with the noted pairs before any lookup. If the swap itself is wrong, the failure then says so instead of appearing as a wrong translation. The lookup by key after the swap uses the same Xlate overload as the forward check, so the rule that the first entry of a key wins carries over to the swapped entries.

An empty translation needs care. The header defines UnXlate by the first entry translated as the text, but an empty string is no text that anyone would want to lead back, and the lookups may well treat it specially. I therefore leave empty translations out of both lookups, while the comparison of the swapped entries still covers them. An entry with an empty translation must come out of the swap with an empty Original and its former text as Translation.

The function swaps the entries a second time before it returns, since SaveToFile follows and must write them as they were read. I considered loading the file again into a second object for the swap, but that would parse each input once more. Using the same object also exercises the second swap: keys and last are filled beforehand, so if the swap did not restore the entries, the write-back invariant should catch it.

The forward loop finds the first entry of a key by scanning from index 0 for each entry. With 1000 distinct keys that makes 500500 passes through the inner loop. Since I am adding lookups to every input, I want to save that work, so a map named first now sits beside last. For the key with an empty component and the text "Yes", translated first as "Ja" and then as "Jawohl", the scan finds "Ja", and first also keeps "Ja" while last ends with "Jawohl". Xlate is held to the same value as before. Its own search is probably linear, so the whole loop may remain quadratic, but the target no longer adds a second scan.

Good seed inputs would be one translation shared by two components, one key given twice with different translations, and an entry whose translation is empty. They pin down the choice of the first entry in both directions and the exception for empty texts. The comment at the top has to state the new invariants, because it is the description of what this target guarantees.

@@ -1,7 +1,8 @@
 // A language file over arbitrary bytes, read for a locale as the translator reads it. Invariants: the file reads or
-// raises the program's own error; each text translates to the translation read for it (the first of its key); the
-// texts written back for the locale, into a file of their own, read again as one entry per key with the translation
-// read last for it.
+// raises the program's own error; each text translates to the translation read for it (the first of its key); each
+// translation that is not empty leads back to the text of the first entry that has it, by itself and, once the entries
+// are swapped, with its component; the texts written back for the locale, into a file of their own, read again as one
+// entry per key with the translation read last for it.
 #include "foundation/xlate/XlateStrings.h"
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +23,35 @@
   std::abort();
 }
 
+// The way back from each translation: by itself, and with its component once the entries are swapped. Both lead to the
+// text of the first such entry; an empty translation stands for no text and is not looked up. The entries are swapped
+// back at the end.
+void CheckWayBack(TXlateStrings& strings) {
+  std::vector<std::pair<QString, QString>> read;
+  std::map<QString, QString> byText;
+  std::map<std::pair<QString, QString>, QString> byKey;
+  for (int i = 0; i < strings.Count(); ++i) {
+    const TXlateString* s = strings.Items(i);
+    read.emplace_back(s->Original, s->Translation);
+    byText.emplace(s->Translation, s->Original);
+    byKey.emplace(std::make_pair(s->Component, s->Translation), s->Original);
+  }
+  for (const auto& [text, original] : byText)
+    if (!text.isEmpty() && strings.UnXlate(text) != original) Fail("a translation leads back to another text", text);
+  strings.ReverseStrings();
+  if (strings.Count() != int(read.size()))
+    Fail("the swapped texts are another number", QString::number(strings.Count()));
+  for (int i = 0; i < strings.Count(); ++i) {
+    const TXlateString* s = strings.Items(i);
+    if (s->Original != read[size_t(i)].second || s->Translation != read[size_t(i)].first)
+      Fail("a text is swapped otherwise than read", read[size_t(i)].first);
+  }
+  for (const auto& [key, original] : byKey)
+    if (!key.second.isEmpty() && strings.Xlate(key.first, key.second) != original)
+      Fail("a swapped text translates back to another text", key.second);
+  strings.ReverseStrings();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,21 +66,19 @@
     } catch (const Exception&) {
       return 0;
     }
-    // The keys in the order they first come, each with the translation read last for it.
+    // The keys in the order they first come, each with the translations read first and last for it.
     std::vector<std::pair<QString, QString>> keys;
-    std::map<std::pair<QString, QString>, QString> last;
+    std::map<std::pair<QString, QString>, QString> first, last;
     for (int i = 0; i < strings.Count(); ++i) {
       const TXlateString* s = strings.Items(i);
       const std::pair<QString, QString> key{s->Component, s->Original};
       if (!last.count(key)) keys.push_back(key);
       last[key] = s->Translation;
-      const TXlateString* first = nullptr;
-      for (int k = 0; k <= i && !first; ++k)
-        if (strings.Items(k)->Component == s->Component && strings.Items(k)->Original == s->Original)
-          first = strings.Items(k);
-      if (strings.Xlate(s->Component, s->Original) != first->Translation)
+      first.emplace(key, s->Translation); // keeps the one read before
+      if (strings.Xlate(s->Component, s->Original) != first[key])
         Fail("a text translates otherwise than read", s->Original);
     }
+    CheckWayBack(strings);
     QFile::remove(written);
     strings.SaveToFile(written, locale);
     TXlateStrings again;
